The word-break test in the text suite claims to compare wrapped text with its lines drawn one under the other, but its longest case runs off the bottom of the 60-row canvas. The line after the \r\n break is only counted in DrawTextW's return value, so it could be drawn in the wrong place, or not at all, and the test would still pass. Every line of the wrapped cases should be compared as pixels, and lines inside the rectangle should be shown to paint something. Keep checking a rectangle that ends at row 60.

The word-break test draws each text twice on a cleared canvas, once through DrawTextW with DT_WORDBREAK and once line by line through draw, and compares the two pixel vectors. That comparison only covers rows the canvas has, and SetUp makes it 160 by 60. The tallest case expects seven lines, starting at row 2 and spaced h rows apart, where h is score.cy. Nothing checks that these lines fit, so whatever falls below row 59 drops out of both vectors without notice.

Here is what that means for the first text. The metrics(11, false) call further down suggests an 11-pixel system font, whose cell is probably about 13 rows high. With h at 13, "Game" starts at row 2, "Score:" at 15, "Continuous" at 28, the empty line at 41 and " at 12" at 54. The "x" then starts at row 67, which does not exist on a 60-row canvas, and " at 12" shows only its top six rows. If DrawTextW placed "x" at row 80, or skipped it while still returning 7 * h, both pixel vectors would be equal today. On a canvas of 130 rows, row 67 exists and either mistake makes the vectors differ.

The direct remedy is a taller canvas. I could instead shorten the first text, or split it into two cases that fit in 60 rows, but that would give up the combination of a wrapped line, an empty line and a \r\n break in one string. A separate canvas for this one test would need its own DC and its own versions of the fixture helpers, which read the fixture's canvas. Making the shared canvas taller costs a few more pixels per comparison and leaves the cases as they are.

I choose 130 rows for a reason. The single-line rectangle used later in the same test ends at row 20 and starts at row 2, and its result is compared with one whose bottom is 2 + extent(u"G").cy, so that check already relies on a cell of no more than 18 rows. Seven such cells from row 2 end at row 128. Since a font or a new case could still outgrow that, I also assert before drawing that 2 + lines.size() * h stays within the canvas height. That turns a silent loss of coverage into a failure, and it also keeps the later lookups into the pixel vector within bounds.

The size is written out as 160 and 60 in several places: SetUp, painted, and the two loops that examine the underlined pixels. If only SetUp changed, painted would ignore the new rows, and the underline loops would neither compare nor grey out anything below row 59. I therefore give the width and height one name each and use them in all of those places. The row and column arithmetic, i / 160 and i % 160, follows the width too, so the numbers cannot drift apart.

The wrap rectangle also ends at row 60, and simply moving its bottom to the new height would lose something. Today the first case pins that DrawTextW returns the height of the whole text even when the text is taller than the rectangle. I keep the bottom at 60 and run each case a second time with the bottom at the canvas height. The run at 60 gains meaning as well, because the rectangle now has to cut the text there, where previously the canvas edge would have hidden any overrun.

Equality alone has another hole: two drawings that both leave the canvas grey compare equal. For each non-empty line I therefore look at the wrapped drawing's pixel at column 4 on the line's first row. The text's ground is opaque by default, so this pixel stops being grey whether or not a letter has ink there, which matters for the case whose rectangle is one pixel wide. With h at 13, the pixel for "x" at row 67 must stay grey when the rectangle ends at 60 and must be painted when it ends at 130. I leave empty lines out of this check, since they have no text box to look for; the comparison of the two drawings still covers them.

The expected return values and line lists stay as they are, and so do the drawing flags. The failure message gains the rectangle's bottom, because each width now runs twice and the width alone would no longer tell which run failed. The drawing code itself needs no change as far as I can tell: DrawTextW already reports seven lines for the first text, and its placement of the later ones is probably the same arithmetic as for the earlier ones.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080;
+// The canvas: tall enough to show the longest wrapped text, seven lines, to its end.
+constexpr int kWidth = 160;
+constexpr int kHeight = 130;
 
 class Text : public ::testing::Test {
  protected:
@@ -22,7 +25,7 @@
   HDC dc = nullptr;
   void SetUp() override {
     pk::setUpDevice(host, pk::DeviceConfig{}, nullptr);
-    dc = canvas.emplace(160, 60, kGrey).dc;
+    dc = canvas.emplace(kWidth, kHeight, kGrey).dc;
   }
   void clear() { canvas->fill(kGrey); }
   uint32_t at(int x, int y) const { return canvas->at(x, y); }
@@ -38,9 +41,9 @@
   }
   // Box around what is not the grey ground, as left, top, right, bottom.
   std::vector<LONG> painted() const {
-    RECT r{160, 60, 0, 0};
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 160; ++x)
+    RECT r{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         if (at(x, y) != kGrey) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
                                     std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
     return {r.left, r.top, r.right, r.bottom};
@@ -129,15 +132,27 @@
   const int h = score.cy;
   for (const auto& [text, width, lines] : std::vector<std::tuple<const char16_t*, LONG, std::vector<std::u16string_view>>>{
            {u"Game  Score: Continuous\n\n at 12\r\nx\r\n\n", extent(u"Game  Score:").cx - 1,
-            {u"Game", u"Score:", u"Continuous", u"", u" at 12", u"x", u""}},
+            {u"Game", u"Score:", u"Continuous", u"", u" at 12", u"x", u""}},  // the tallest, at seven lines
            {u"\r\nA\r\n", 100, {u"", u"A", u""}},  // a break first; the count ends between \r and \n
            {u"W at Continuous ", 1, {u"W", u"at", u"Continuous"}},  // the count leaves out the last space
            {u"Game Score:.", extent(u"Game Score:").cx, {u"Game Score:"}}}) {  // a line just as wide fits
-    RECT wrap{4, 2, 4 + width, 60};
     int length = int(std::char_traits<char16_t>::length(text)) - 1;
-    EXPECT_EQ(drawn([&] { EXPECT_EQ(DrawTextW(dc, text, length, &wrap, DT_WORDBREAK), int(lines.size()) * h); }),
-              drawn([&] { for (size_t i = 0; i < lines.size(); ++i) draw(4, 2 + int(i) * h, lines[i], ETO_CLIPPED, &wrap); }))
-        << int(width);
+    ASSERT_LE(2 + int(lines.size()) * h, kHeight) << "a line below the canvas would not be compared";
+    // A rectangle too short for the tallest text cuts it, and the answer is still the whole height.
+    for (LONG bottom : {LONG{60}, LONG{kHeight}}) {
+      RECT wrap{4, 2, 4 + width, bottom};
+      auto wrapped = drawn([&] { EXPECT_EQ(DrawTextW(dc, text, length, &wrap, DT_WORDBREAK), int(lines.size()) * h); });
+      auto apart = drawn([&] {
+        for (size_t i = 0; i < lines.size(); ++i) draw(4, 2 + int(i) * h, lines[i], ETO_CLIPPED, &wrap);
+      });
+      EXPECT_EQ(wrapped, apart) << int(width) << " wide, down to row " << bottom;
+      // Each line with text paints its box's first pixel, unless the rectangle ends above it.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int top = 2 + int(i) * h;
+        EXPECT_EQ(wrapped[size_t(top * kWidth + 4)] != kGrey, top < bottom) << "line " << i << ", down to row " << bottom;
+      }
+    }
   }
   RECT line{4, 2, 150, 20};
   // With prefixes, the marked letter is underlined one row under the baseline, across its advance.
@@ -145,14 +160,14 @@
   auto plain = drawn([&] { draw(4, 2, u"Game"); });
   const int underline = 2 + pk::text::metrics(11, false).ascent + 1;
   std::vector<int> columns, expect;
-  for (int i = 0; i < 160 * 60; ++i)
-    if (underlined[size_t(i)] != plain[size_t(i)]) columns.push_back(i / 160 == underline ? i % 160 : -1);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if (underlined[size_t(i)] != plain[size_t(i)]) columns.push_back(i / kWidth == underline ? i % kWidth : -1);
   for (int x = 4; x < 4 + extent(u"G").cx; ++x) expect.push_back(x);
   EXPECT_EQ(columns, expect);
   // Cut to the rows from the underline down, only the underline and the ground below it show.
   RECT low{4, underline, 150, 2 + extent(u"G").cy};
-  for (int i = 0; i < 160 * 60; ++i)
-    if (i / 160 < low.top || i / 160 >= low.bottom) underlined[size_t(i)] = kGrey;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if (i / kWidth < low.top || i / kWidth >= low.bottom) underlined[size_t(i)] = kGrey;
   // Placed lower, the answer is how far the text's bottom lies below the rectangle's top.
   EXPECT_EQ(drawn([&] { EXPECT_EQ(DrawTextW(dc, u"&Game", -1, &low, DT_SINGLELINE | DT_BOTTOM), low.bottom - low.top); }),
             underlined);
